When the watched directory is lost and cannot be made and watched again, notifications in it stay unobserved, even for later subscribers. A new subscription should try again. On success, every living subscriber should be told that its file may have changed, and the log should record the recovery.

When `IN_IGNORED` arrives, `handle` calls `mkdir` on the directory and then `watchDirectory()`. It deliberately does not make what is above the directory, so if the parent is missing as well, both calls fail. The error is logged, `tell(nullptr)` runs once, and this branch arranges no further attempt. `subscribe` only prunes expired entries and stores the new one, so a later subscriber joins a watcher that observes nothing. Because `of()` shares one watcher per directory, a caller such as the one in `Notify.cpp` probably gets this same dead watcher for as long as somebody holds it.

A new subscription is a good moment to retry, because somebody has just shown interest in the directory and no timer has to be kept. A periodic retry through `queue::after` would need a place to hold the timer, and it would wake the process even when nobody asks. `subscribe` may run on any thread, while `directoryWatch_` belongs to the queue once the watcher has started. I therefore do the check and the retry in a closure given to `queue_->async`. The closure captures the watcher weakly, so a waiting retry does not keep it alive. `async` returns at once, so submitting while `mutex_` is held is harmless: `tell` takes that lock later, in the closure's own turn.

Suppose the directory is `/run/a/b` and `/run/a` is gone when `IN_IGNORED` is handled. `inotify_add_watch` then returns -1, which `watchDirectory()` should leave in `directoryWatch_`. If `/run/a` is back when somebody subscribes, the present lines only store the entry. With the new lines the closure sees -1, makes `/run/a/b`, watches it, logs a notice and tells all subscribers, because changes in between went unseen. If `directoryWatch_` is 1, the closure returns without doing anything.

If the parent is still missing, the retry fails silently, since the loss was already logged and a line per subscription would only be noise. The next subscription tries again. If somebody else has already made the directory, `mkdir` fails but the watch succeeds, which is enough. A test should remove the directory together with its parent, wait until the watch is lost, restore the parent and subscribe again. It should then check that both the old and the new subscriber are told, and that a later write to a file reaches the subscriber of that name.

@@ -54,6 +54,18 @@
     // Dead subscribers are pruned here, on each subscription, so the map does not grow with them.
     std::erase_if(subscribers_, [](const auto& entry) { return entry.second.expired(); });
     subscribers_.emplace(fileName, std::move(subscriber));
+    // When the directory could not be watched again after its loss, each subscription tries once
+    // more, on the queue that directoryWatch_ belongs to.
+    queue_->async([weak = weak_from_this()] {
+        const auto watcher = weak.lock();
+        if (!watcher || watcher->directoryWatch_ >= 0) return;
+        mkdir(watcher->directory_.c_str(), 0700);
+        // A failure is not logged here: the loss was logged when it happened.
+        if (!watcher->watchDirectory()) return;
+        logging::notice(text::format("notifications in {} are observed again", watcher->directory_));
+        // What changed in the meantime was not seen, so everybody is told.
+        watcher->tell(nullptr);
+    });
 }
 
 bool Watcher::start() {
@@ -100,6 +112,7 @@
         // Deleted or moved away. It is made again, but not what is above it: that went on purpose.
         mkdir(directory_.c_str(), 0700);
         if (!watchDirectory()) {
+            // directoryWatch_ is negative from here on, which makes the next subscribe() try again.
             logging::error(text::format("notifications in {} are no longer observed: {}", directory_,
                                         value::posixError(errno, "watching").localizedDescription()));
         }
